The last stitch and the last bandage layer finish correctly only if their own moves end at the tray. If the last one ends at a point on the leg, the completion callback runs while the tool still lies there, and nothing takes it away. Finishing a series should bring the tool home and park it before the callback runs. Series that already end at the tray must keep their timing.

Stitch and LayBandage both turn the moves of one tap into steps with Path, and on the last tap they append `done` straight after those steps. Neither looks at where the moves end. In a Move, a missing `to` means the tool's home in the tray, where it is then parked, so the series closes properly only when the level's data happens to finish with such a move. If the last move has a point, `done` runs with the tool lying on the leg, and the steps hold nothing that would fetch it afterwards.

I want the end of a series to be a property of the action, not something each level's table has to remember. Both functions need the same rule in the same order: the tap's moves, then the way home if it is missing, then `done`. I therefore put that rule in one helper, TapPath, which still leaves the conversion to Path. PutBack is the other candidate, but it also shows the tray tool again, and that is wrong for a roll that may be used up; today a move without a point in these series only moves and parks. Adding an ordinary Move without a point keeps that behaviour. It takes 0.5 s, the same time PutBack takes.

Take a last stitch with `toA` 0.3 whose `b` is the point (300, 400) with time 0.2. At present the tool reaches the point 0.5 s after the tap and `done` runs there, with the tool still at (300, 400). With the helper, the tool then spends another 0.5 s moving home and is parked, and `done` runs 1.0 s after the tap. If `b` has no point and its time is 0.5, both give the same steps: 0.3 s to `a`, the new picture, 0.5 s home, parked, `done` at 0.8 s.

The extra move depends on `last`, because between taps the tool is meant to wait on the leg for the next stitch or layer, and the rearm delay should not have to cover a trip to the tray. An empty move list can occur for a bandage layer, and on the last layer it also leaves the roll wherever the previous layer put it, so I treat it like a list that ends at a point. The helper takes the moves by value, since it may append to them and the level's struct must stay untouched.

A test should run the last tap of each series once with a final point and once with a final move home. In the first case it should find the tool parked when `done` is called, and in the second it should find `done` at the same time as before. A tap that is not the last should still leave the tool at its point, without calling `done`. For the bandage, an empty last path deserves a case too.

@@ -31,6 +31,22 @@
         steps.push_back(act::moveTo(m.time, m.to.value_or(home)));
         if (!m.to) steps.push_back(act::place(kParked));
     }
+    return steps;
+}
+
+/// How long a tool takes home when the last tap of a series does not say so itself, seconds.
+constexpr float kWayHome = 0.5f;
+
+/// The moves of one tap in a series (a stitch, a bandage layer). The last tap also ends the series: the
+/// tool goes home if its own moves leave it out on the leg, and then `done` runs.
+std::vector<act::Finite> TapPath(std::vector<OperationLevel::Move> moves, Vec2 home, bool last,
+                                 std::function<void()> done) {
+    // Only the last tap adds the way home; between taps the tool waits where its moves end. No moves
+    // at all leave it where the tap before put it, which counts as out.
+    if (last && (moves.empty() || moves.back().to)) moves.push_back({std::nullopt, kWayHome});
+    std::vector<act::Finite> steps = Path(moves, home);
+    // After the parking, so that `done` never finds the tool on the leg.
+    if (last) steps.push_back(act::call(std::move(done)));
     return steps;
 }
 
@@ -194,8 +210,9 @@
     std::vector<act::Finite> steps;
     steps.push_back(act::moveTo(s.toA, row.a));
     steps.push_back(act::call([wound = s.wound, image = row.wound] { wound->setImage(image); }));
-    for (auto& step : Path({row.b}, HomeOf(s.home))) steps.push_back(std::move(step));
-    if (last) steps.push_back(act::call(std::move(done)));
+    for (auto& step : TapPath({row.b}, HomeOf(s.home), last, std::move(done))) {
+        steps.push_back(std::move(step));
+    }
     s.tool->runAction(act::sequence(std::move(steps)));
     // The delay runs from the tap, not from the tool's arrival: with the defaults, 0.51 - 0.3
     // leaves 0.21 s for the move to `b` before the step is offered again.
@@ -251,8 +268,8 @@
     const bool last = n + 1 == static_cast<int>(b.layers.size());
     PlaySound(b.sound);
     b.layers.at(static_cast<std::size_t>(n))->runAction(act::fadeIn(b.fadeTime));
-    std::vector<act::Finite> steps = Path(b.paths.at(static_cast<std::size_t>(n)), HomeOf(b.home));
-    if (last) steps.push_back(act::call(std::move(done)));
+    std::vector<act::Finite> steps =
+        TapPath(b.paths.at(static_cast<std::size_t>(n)), HomeOf(b.home), last, std::move(done));
     b.roll->runAction(act::sequence(std::move(steps)));
     // Counted from the tap as well, so a path longer than `rearm` would still be moving the roll
     // when the next layer can be tapped.
